The USB adapter tests check that a lost echo costs only its own request, but they lose just one echo at a time. An adapter that drops the echoes of several requests in a row leaves several identical writes unmatched, and no test covers that. We want it covered on CAN FD and CAN 2.0: only the reads whose echoes are lost may fail, and the reads that follow return the hand's current value.

The comment at the top of the file promises that a lost echo costs only its own request, and the clock-rate test states its own case as "one echo is lost". So the promise is checked with at most one earlier write still owed its echo. A real adapter that drops echoes may well drop several in a row, and then several writes are owed at once. If the same read is asked each time, those writes are byte for byte identical, so content alone cannot tell which write a later echo belongs to.

That is the state in which the matching rule matters most. MorvaneEchoes gives an echo to an earlier identical write only when its stamp is before the request can have gone out; any other copy belongs to the request in hand. A driver that gave the echo to the oldest owed write instead would leave the next request unanswered, and that request would become owed in turn. With several writes owed, such a fault could also hide in how the list of owed writes is searched, which a single entry does not exercise.

I add a separate test rather than raising the count in an existing one, so the single-loss cases stay as they are. It uses read_same, because the hand's value then changes before each read. Values that merely alternate would be too weak here: after several losses a left-over reply may be two reads old, and it would carry the right value by chance. With two echoes lost, reads 1 and 2 may fail, and reads 3 to 6 must give 3, 4, 5 and 6. If the reply to read 1 were taken for read 3, the value would be 1 and the check would fail. With five lost, reads 6 to 9 must give 6 to 9. Under the present tests neither sequence is run at all.

The reads made during the loss are allowed to fail, and I do not require them to, in line with "Only that request may fail" in the clock-rate comment. What I do need is that the losses are used up before the strict reads begin, otherwise a later read could lose its echo and fail for the wrong reason. The test therefore compares the number of records written before and after those reads and requires at least as many new ones as echoes to lose. A retry inside a read would only use the losses up sooner, so the lower bound still holds.

Two and five losses are both far below kEarlierOwedMax, which is 64, so no owed write is dropped from the list and the test does not depend on that limit. Each case resets the knobs and opens the adapter afresh, then makes one good read so that a recent stamp is known before the losses start. The summary at the top of the file also has to mention losses in a row, since it lists what the tests cover. No driver change should be needed, because the matching rule already describes this outcome.

@@ -6,8 +6,9 @@
 // the clock's wrap; a request reads nothing before it is written; an adapter
 // without stamps keeps the drain before each request. Echoes are matched to
 // their writes by content (an echo with a flag bit set too): a lost echo costs
-// only its own request, also with the adapter's clock 1 % off the host's and
-// pauses of seconds between identical requests, and a frame the adapter held
+// only its own request, also when several are lost in a row, and with the
+// adapter's clock 1 % off the host's and pauses of seconds between identical
+// requests, and a frame the adapter held
 // past a second answers no later request. After a silence longer than the
 // adapter's clock can tell (2^31 us), a late echo of an identical earlier
 // write is still told from the request's own.
@@ -180,6 +181,36 @@
     }
 }
 
+// The adapter loses the echoes of several requests in a row, each the same read
+// with the hand's value changing before it: an answer to any earlier read is
+// the wrong value. Only the reads whose echoes are lost may fail; every later
+// one succeeds with the hand's value at its time, though several identical
+// writes are still owed their echoes.
+TEST_F(MorvaneStamps, LostEchoesInARowCostOnlyTheirOwnRequests) {
+    for (int lost : {2, 5}) {
+        for (bool fd : {true, false}) {
+            const std::string what = fmt::format("{}, {} echoes lost", wire_name(fd), lost);
+            usb.set_knobs({});
+            ASSERT_TRUE(morvane_open(0, fd, 1'000'000, 5'000'000).ok()) << what;
+            ASSERT_TRUE(read_same(fd, 0).first.ok()) << what;
+            sim::SimUsbKnobs lose;
+            lose.lose_echoes = static_cast<size_t>(lost);
+            usb.set_knobs(lose);
+            const size_t before = usb.written().size();
+            for (int round = 1; round <= lost; ++round) (void)read_same(fd, round);
+            // Every loss is used up: the reads below keep their echoes.
+            ASSERT_GE(usb.written().size(), before + lose.lose_echoes) << what;
+            for (int round = lost + 1; round < lost + 5; ++round) {
+                auto [value, want] = read_same(fd, round);
+                ASSERT_TRUE(value.ok())
+                    << what << ", round " << round << ": " << value.error().message();
+                EXPECT_EQ(*value, want) << what << ", round " << round;
+            }
+            morvane_close();
+        }
+    }
+}
+
 // The adapter's clock runs up to 1 % slow or fast against the host's, and the
 // same read is asked again after each pause (skipped, not slept): one echo is
 // lost. Only that request may fail; every later one succeeds with the hand's
